The line benchmarks repeat the same scaffolding in every function. Each one reads the station count and reports it under "stations". Three handle a line that does not open, each with its own copy of the "open failed" message. The two long-line benchmarks are identical except for the one call they time, so a change to one is easily missed in the other. State each of these steps once. Benchmark names, arguments, counters, error texts and the timed work stay as they are, but an inversion run whose line fails to open need not carry a mean misfit.

The benchmarks share a good deal of scaffolding, and it is written out in full each time. Every function starts by casting `state.range(0)` to `int` and ends by storing that `n` in `state.counters["stations"]`. The pair belongs together, because the counter is only the argument reported back, yet the two halves stand at opposite ends of each function. A new benchmark can easily copy one half and forget the other.

The failed open is the second repetition. `OpenLine` returns a bool, and its three callers each turn false into `state.SkipWithError("open failed")`. `BM_LineOpen` does so in its loop body and carries on, `BM_LineCompute` returns, and `BM_LineInvertToEnd` breaks out of its loop. The message is the same in all three, so only the control flow after it belongs to the caller.

The third repetition is the largest. `BM_LongLineAssign` and `BM_LongLineInvert` have the same body apart from one statement: the first calls `AssignStationsToLine(plan, profile, false)` and the second calls `InvertActiveLine(plan, profile)`. The host, the plan, the profile, the check that all stations were assigned and the `DoNotOptimize` call are the same text twice. The two are meant to be compared over the same sizes, so their setups must not drift apart.

For the first repetition I add `StationCount`, which reads the argument, stores the counter and returns the number. The counter is then set before the timed loop instead of after it. This is safe because `counters` is an ordinary public member of `benchmark::State`, and the loop does not clear it. The value is the same `n` in either place.

For the second, I let `OpenLine` take the state and report the error itself. It still returns a bool, because `BM_LineCompute` and `BM_LineInvertToEnd` must stop when there is no line to work on. An alternative is a wrapper that calls the present `OpenLine` and adds the message. That would leave two functions with nearly the same name, and no caller would want the silent one, so I change the signature. The function lives in the anonymous namespace, so no other file can depend on it.

`BM_LineOpen` ignores the returned bool on purpose. Today a failed open in that loop records the error without leaving the loop, and I keep it that way. Its preceding call to `LineFile(n)` also stays, so the file is asked for before the timed loop starts.

For the third, I add a template, `RunOnLongLine`, which takes the state and a callable. It does the whole setup, checks the assignment and calls the step once per iteration. `BM_LongLineAssign` passes a small lambda because its call has a fixed third argument, while `BM_LongLineInvert` can pass `InvertActiveLine` directly, since its parameters are exactly a plan and a profile. A template parameter avoids wrapping the step in a `std::function`, although at thousands of stations per call that overhead would hardly matter.

I considered a single benchmark function registered twice with `BENCHMARK_CAPTURE`. It would be shorter still, but it appends the capture name to the benchmark name, so filters and saved results that use `BM_LongLineAssign` would stop matching. Keeping two thin functions keeps both names and both `BENCHMARK` lines. The list of sizes, 2000, 4000 and 8000, therefore still appears twice, once on each registration, and I accept that because it is plain declaration.

The inversion benchmark has an awkwardness of its own. It pauses the timer a second time in each iteration to add up the misfits, divides by `n`, and resumes just so the loop can end. Only the last value survives, because `misfit` is overwritten each time round. The mean can therefore be taken once after the loop, when the timer has already stopped, and the second pair of `PauseTiming` and `ResumeTiming` goes away. I move the sum into `MeanMisfit`.

`MeanMisfit` divides by the size of `lineStations` rather than by `n`. The two are equal there, because `OpenLine` succeeds only when that size equals `n`, and an inversion changes models, not the number of stations. Take a line of two stations whose misfits end at 2 and 4 percent. Today the sum is 6, divided by `n` = 2, which gives 3. The new function divides 6 by a size of 2 and gives 3 as well.

The failure path needs care here. With `break`, the code after the loop would call `MeanMisfit` on a project whose line did not open, and an empty line would mean dividing zero by zero. I use `return` instead. Today such a run stores a `mean_misfit` of 0 beside the error. After the change it stores none, which is more honest, since nothing was inverted. The library probably leaves counters out of the report of a skipped run anyway.

The opposite small difference occurs in `BM_LineCompute`. With an argument of 500 and a line that does not open, it returns today before the "stations" counter is set. With `StationCount` the counter already holds 500 when the error is recorded. The run is marked as skipped with "open failed" in both cases, so its outcome is the same.

On the normal path nothing measurable should move. For an argument of 2000, `BM_LongLineInvert` today builds a plan of 2000 stations, compares `stations.size()` with 2000, then inverts the line in each iteration and reports 2000. Through `RunOnLongLine` it goes through the same steps in the same order. If the sizes differ, it still records "not assigned" before the loop, as it does now.

There is no separate test to extend, as these functions are benchmarks. What is worth checking is that the same names are registered with the same arguments, that each reports "stations" equal to its argument, and that `BM_LineInvertToEnd` still reports `mean_misfit`, with the same value for the same line. A deliberately missing data file should still produce "open failed" in the three benchmarks that open the line.

@@ -40,16 +40,26 @@
     return file;
 }
 
-// Opens the line as the program does, without windows.
-bool OpenLine(int n) {
+// The number of stations a benchmark works on: its argument, reported as the counter "stations".
+int StationCount(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    state.counters["stations"] = n;
+    return n;
+}
+
+// Opens the line as the program does, without windows. False when it does not open with all its
+// stations: the benchmark is then marked as failed, and the caller stops.
+bool OpenLine(benchmark::State& state, int n) {
     RegisterModellingEngine();
     project = po();
     RestoreDefaultSettings();
-    return OpenDataFile(0, LineFile(n)) && project.profile.lineStations.size() == static_cast<size_t>(n);
+    if (OpenDataFile(0, LineFile(n)) && project.profile.lineStations.size() == static_cast<size_t>(n)) return true;
+    state.SkipWithError("open failed");
+    return false;
 }
 
 void BM_LineRead(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+    const int n = StationCount(state);
     const std::string& file = LineFile(n);
     ScopedHeadlessHost headless;
     for (auto _ : state) {
@@ -58,58 +68,49 @@
         PrepareProject(profile);
         benchmark::DoNotOptimize(profile.lineStations.size());
     }
-    state.counters["stations"] = n;
 }
 BENCHMARK(BM_LineRead)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_LineOpen(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+    const int n = StationCount(state);
     LineFile(n);
     ScopedHeadlessHost headless;
-    for (auto _ : state)
-        if (!OpenLine(n)) state.SkipWithError("open failed");
-    state.counters["stations"] = n;
+    for (auto _ : state) OpenLine(state, n);
 }
 BENCHMARK(BM_LineOpen)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_LineCompute(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+    const int n = StationCount(state);
     ScopedHeadlessHost headless;
-    if (!OpenLine(n)) {
-        state.SkipWithError("open failed");
-        return;
-    }
+    if (!OpenLine(state, n)) return;
     for (auto _ : state)
         for (StationData& s : project.profile.lineStations) EngineComputeStation(s, true, true);
-    state.counters["stations"] = n;
 }
 BENCHMARK(BM_LineCompute)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The mean misfit of the open line's stations, in percent.
+double MeanMisfit() {
+    const StationArray& stations = project.profile.lineStations;
+    double sum = 0;
+    for (const StationData& s : stations) sum += s.misfit;
+    return sum / static_cast<double>(stations.size());
+}
+
 void BM_LineInvertToEnd(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+    const int n = StationCount(state);
     ScopedHeadlessHost headless;
     headless->followGoto = true;
-    double misfit = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!OpenLine(n)) {
-            state.SkipWithError("open failed");
-            break;
-        }
+        if (!OpenLine(state, n)) return;
         eps_Alarm = 1e30;  // no question between stations
         project.currentStation = 0;
         ResetUndo(project.undoRecord);
         PushUndo(project.undoRecord);
         state.ResumeTiming();
         InvertStationRange(0, n - 1);
-        state.PauseTiming();
-        misfit = 0;
-        for (const StationData& s : project.profile.lineStations) misfit += s.misfit;
-        misfit /= n;
-        state.ResumeTiming();
     }
-    state.counters["stations"] = n;
-    state.counters["mean_misfit"] = misfit;
+    state.counters["mean_misfit"] = MeanMisfit();
 }
 BENCHMARK(BM_LineInvertToEnd)->Arg(500)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -143,33 +144,28 @@
     AssignStationsToLine(plan, profile, false);
 }
 
-void BM_LongLineAssign(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// Times step(plan, profile) on a planned long line, the same line in every iteration.
+template <class Step>
+void RunOnLongLine(benchmark::State& state, Step step) {
+    const int n = StationCount(state);
     ScopedHeadlessHost headless;
     SurveyPlan plan;
     ProfileData profile;
     PlanLongLine(plan, profile, n);
     if (profile.lines[0].stations.size() != static_cast<size_t>(n)) state.SkipWithError("not assigned");
     for (auto _ : state) {
-        AssignStationsToLine(plan, profile, false);
+        step(plan, profile);
         benchmark::DoNotOptimize(profile.lines[0].values.data());
     }
-    state.counters["stations"] = n;
+}
+
+void BM_LongLineAssign(benchmark::State& state) {
+    RunOnLongLine(state, [](SurveyPlan& plan, ProfileData& profile) { AssignStationsToLine(plan, profile, false); });
 }
 BENCHMARK(BM_LongLineAssign)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 void BM_LongLineInvert(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    ScopedHeadlessHost headless;
-    SurveyPlan plan;
-    ProfileData profile;
-    PlanLongLine(plan, profile, n);
-    if (profile.lines[0].stations.size() != static_cast<size_t>(n)) state.SkipWithError("not assigned");
-    for (auto _ : state) {
-        InvertActiveLine(plan, profile);
-        benchmark::DoNotOptimize(profile.lines[0].values.data());
-    }
-    state.counters["stations"] = n;
+    RunOnLongLine(state, InvertActiveLine);
 }
 BENCHMARK(BM_LongLineInvert)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
